Long channel and programme names spoil the radio carousel. The row has a minimum width of 170, but nothing limits its texts. A long name therefore makes the row wider and pushes the waves apart, and it can run into the neighbouring rows. A name that contains a line break also makes its row taller.

Show each of the two names on a single line that fits within the row's minimum width, with the waves counted in for the channel name. A name that is too long should end in "...". Line breaks and repeated spaces should become single spaces. Names that already fit should look as they do now.

The constructor makes both labels with a bare rt::make<tk::Label>() and puts no limit on either. The only width the row states is setMinWidth(MIN_WIDTH), where MIN_WIDTH is 170. The comment above that call says the row is wider than the name with its waves, so that a neighbour behind the front row stays clear of its text. This is true only for short names. A minimum does not stop the row from growing, so the comment describes an intention that the code does not enforce.

The arithmetic for the name line is simple. Each wave is 24 wide and the gap is 6, so the waves and gaps take 24 + 6 + 6 + 24 = 60. That leaves 110 of the 170 for the channel's name. If a name has a natural width of 200, the line is 260 wide today, which is 90 more than the minimum that the comment relies on. With a limit of 110 on the label, the same line comes to exactly 170.

The programme label has the same problem without the waves. It has a line of the column to itself, and setPaddings(0, 10, 0, 10) pads only the top and bottom, because VGroup takes the values as left, top, right, bottom. The programme can therefore use the full 170. A programme name with a natural width of 300 makes the column at least 300 wide today, and with the limit its label asks for 170.

tk::Label already has what I need to cut a text. Its header says that maxDisplayedLines set to n shows at most n lines, and that text left out ends the last shown line with "...". UIComponent offers setMaxWidth, and measuring keeps the measured size within the explicit minimum and maximum. With a maximum width and one displayed line, the label does the cutting itself, and this class needs no font metrics of its own.

For that to work, the label has to wrap at the width it is given. The "lineBreak" style decides this: "toFit" wraps at the given width, while "explicit" breaks only at line ends. I set "toFit" on the label instead of relying on whatever default or inherited value applies, because the limit depends on it. I also set "textAlign" to "center", since a cut line can be narrower than its label, and the column already centres its parts.

I considered measuring the text here and shortening the string before setText. That would duplicate work the label does, and it would have to be repeated whenever a font style changes. It would also put the shortened name into the label's text(). With the label's own truncation, text() keeps the complete name and only the drawing is cut, so code that reads channelLabel()->text() still gets the full channel name.

Shrinking the font for long names is another option, but the class is documented as drawing bold 20-point text, and neighbouring rows in different sizes would look uneven. Letting the programme wrap to two lines would show more of it, but then the row's height would depend on the length of the name. One line per text keeps the heights alike, which suits rows that stand side by side.

Limiting the row itself with setMaxWidth is not enough on its own. The labels would still ask for their natural widths inside the row, and the overflow would only move from the row to its contents. The limit belongs on the two parts that can grow. The dial sits in the same column, and I expect it to be narrower than 170, but that still has to be checked, because a wider dial would set the row's width regardless of the texts.

Line breaks inside a name need their own treatment. A categoryName of "Jazz\nFM" goes to the label unchanged today, so it takes two lines and makes the row taller. If I only limited the label to one line, it would show the first line followed by "...", although "Jazz FM" might fit easily. So field() should call simplified() on the string, which turns each run of white space into one space and trims both ends. The label then receives "Jazz FM".

That has one consequence a caller can notice: text() on either label returns the name with its white space collapsed. A name such as "Radio  One", written with two spaces, reads back as "Radio One". An ordinary name with single spaces inside and none at the ends is unaffected. A null field, a missing field and a record that is not an object still give an empty string, because those checks come first and do not change.

The channel's limit has to follow from the sizes of the parts around it. Writing 110 next to separate literals 24 and 6 would invite a later change to one of them alone. I therefore name the wave width, the wave height and the gap, and derive both text widths from MIN_WIDTH. The code that assembles the name line should sit beside these values, so I move it into a small function that uses the same gap constant.

The limit is the same for a selected row and for its neighbours. The waves are hidden with setVisible, and taking part in the layout is a separate property, includeInLayout, which this code does not touch. Hidden waves therefore probably keep their 24 on each side. Giving the room of hidden waves to the name would also make the text change as the selection moves, which would look restless in a carousel.

The labels are created in the member initialisers, so the limits have to be in place when the label is made. A function that returns a finished label fits there just as wave() does for the pictures. The members keep their types and the accessors return the same kinds of objects, so the header needs no change. The comment on the minimum width should now say that the texts are held within it, because with a name at its limit the line is exactly as wide as the row and no longer narrower.

A test should give the row a very long categoryName and a very long programName, validate it, and check that channelLabel() is at most 110 wide, that programLabel() is at most 170 wide, and that isTruncated() is true for both. It should validate a second time and expect the same widths, to show that a cut label does not keep shrinking. It should also check that text() still holds the full name, that a short name is not truncated, that "Jazz\nFM" reads back as "Jazz FM", and that null data clears both labels. Any existing check that measures a row with a long name deserves a look, since that width is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws one channel row and decides how much of it is seen from its distance to the selected
- * index. The constructor builds all the parts with the content and waves hidden, and dataChanged()
- * fills the two texts. Once created, the row subscribes to its owner, and from then on each index
+ * index. The constructor builds all the parts with the content and waves hidden, and holds each of
+ * the two texts to one line within MIN_WIDTH. dataChanged() fills the texts, with any line breaks
+ * taken out. Once created, the row subscribes to its owner, and from then on each index
  * the owner announces passes through showFor(), which sets the two flags that drive visibility.
  */
 #include "qiv/vesk/radio/view/RadioChannelItemRenderer.h"
@@ -17,46 +18,81 @@
 namespace qiv::vesk::radio::view {
 
 namespace {
+// The fixed parts of the line that holds the channel's name.
+constexpr double WAVE_WIDTH = 24;
+constexpr double WAVE_HEIGHT = 32;
+constexpr double NAME_GAP = 6;
+
+// The room MIN_WIDTH leaves for each text. The channel's name shares its line with two waves and
+// two gaps, whether the waves are seen or not, so that the name is cut at the same place in the
+// selected row and in its neighbours. The programme has a line to itself.
+constexpr double CHANNEL_TEXT_WIDTH = RadioChannelItemRenderer::MIN_WIDTH - 2 * (WAVE_WIDTH + NAME_GAP);
+constexpr double PROGRAM_TEXT_WIDTH = RadioChannelItemRenderer::MIN_WIDTH;
+
 std::shared_ptr<tk::BitmapImage> wave(const QString& picture)
 {
     auto image = rt::make<tk::BitmapImage>();
     image->setSource(rt::Value(picture));
-    image->setWidth(24);
-    image->setHeight(32);
+    image->setWidth(WAVE_WIDTH);
+    image->setHeight(WAVE_HEIGHT);
     return image;
 }
 
 // Gives an empty string for a record that is not an object and for a missing or null field, so the
-// labels never show the word for a null value.
+// labels never show the word for a null value. Each run of white space becomes one space: a label
+// here shows a single line, and a line break would hide the rest of a name that has room.
 QString field(const rt::Value& record, const char* name)
 {
     if (!record.isObject())
         return {};
     const rt::Value value = record.get(QString::fromLatin1(name));
-    return value.isNullish() ? QString() : value.toString();
+    return value.isNullish() ? QString() : value.toString().simplified();
+}
+
+// A centred label of one line, at most `maxWidth` wide. The label itself ends a longer text with
+// "..." when it draws it; its text() stays whole.
+std::shared_ptr<tk::Label> textLine(double maxWidth)
+{
+    auto label = rt::make<tk::Label>();
+    label->setMaxWidth(maxWidth);
+    label->setMaxDisplayedLines(1);
+    // The text has to break at the label's width for the rest of it to be left out.
+    label->setStyle(QStringLiteral("lineBreak"), QStringLiteral("toFit"));
+    label->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
+    return label;
+}
+
+// The channel's name between its waves. CHANNEL_TEXT_WIDTH counts on exactly these parts, so
+// anything added to this line has to be taken off there.
+std::shared_ptr<tk::HGroup> nameLine(const std::shared_ptr<tk::BitmapImage>& leftWave,
+                                     const std::shared_ptr<tk::Label>& channel,
+                                     const std::shared_ptr<tk::BitmapImage>& rightWave)
+{
+    auto line = rt::make<tk::HGroup>();
+    line->setGap(NAME_GAP);
+    line->setVerticalAlign(QStringLiteral("middle"));
+    line->addElement(leftWave);
+    line->addElement(channel);
+    line->addElement(rightWave);
+    return line;
 }
 } // namespace
 
 RadioChannelItemRenderer::RadioChannelItemRenderer()
-    : m_channelLabel(rt::make<tk::Label>()),
-      m_programLabel(rt::make<tk::Label>()),
+    : m_channelLabel(textLine(CHANNEL_TEXT_WIDTH)),
+      m_programLabel(textLine(PROGRAM_TEXT_WIDTH)),
       m_leftWave(wave(WAVE_LEFT)),
       m_rightWave(wave(WAVE_RIGHT)),
       m_lines(rt::make<RadioChannelLinesGroup>())
 {
     setAutoDrawBackground(false);
-    // Wider than the name with its waves, so that a neighbour behind the
-    // front row stays clear of its text.
+    // The name with its waves and the programme are both held within this
+    // width, so that a neighbour behind the front row stays clear of its text.
     setMinWidth(MIN_WIDTH);
     setStyle(QStringLiteral("fontSize"), 20.0);
     setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
 
-    auto name = rt::make<tk::HGroup>();
-    name->setGap(6);
-    name->setVerticalAlign(QStringLiteral("middle"));
-    name->addElement(m_leftWave);
-    name->addElement(m_channelLabel);
-    name->addElement(m_rightWave);
+    auto name = nameLine(m_leftWave, m_channelLabel, m_rightWave);
 
     auto column = rt::make<tk::VGroup>();
     column->setGap(10);
@@ -95,7 +131,8 @@
 }
 
 // Both texts are written each time, so a row given null data is cleared and does not keep the
-// previous channel's names.
+// previous channel's names. The labels are given the names at full length and cut them only in
+// what they draw.
 void RadioChannelItemRenderer::dataChanged()
 {
     m_channelLabel->setText(field(data(), "categoryName"));
